When a sound server source or sink is chosen and the server has it, the target counts as reachable even if ALSA has no usable `pulse` device, for example because its PulseAudio plugin is not installed. PortAudio then tries to open a device that cannot open, and probably prints its failure on each retry. Such a device should count as not available, as an ALSA string that does not open already does. A target for a sound server device that turns out to be unreachable should also hold no watch. Setups where the `pulse` device opens must keep working.

The constructor handles its two ALSA routes differently. For `TKind::Alsa` it asks `AlsaDeviceOpens` first and calls `UseAlsaDevice` only if the answer is yes. For `TKind::Pulse` it starts a `TAudioDeviceWatch`, and as soon as `Start` succeeds it calls `UseAlsaDevice(kPulseAlsaDevice)` unchecked. The watch talks to the sound server directly, so its success shows that the server has the sink or source. It does not show that ALSA can reach the server, because that depends on the `pulse` device being configured and its plugin being installed.

The declaration of `AlsaDeviceOpens` says why the check exists: PortAudio reports each failure on standard error, and a missing device is tried again every few seconds. That applies to the `pulse` string as much as to one the user typed. `Reachable()` only compares `parameters_.device` with `paNoDevice`, so a target whose ALSA side is missing claims to be reachable, and the failure comes later, when the stream opens.

Take playback to a sink named `usb_out` on a machine where PipeWire runs but ALSA has no `pulse` device. Under the present lines `Start` returns true, `parameters_.device` becomes `paUseHostApiSpecificDeviceSpecification`, and `Reachable()` is true although no stream can open. Under the new lines `Start` still returns true, but the check of `pulse` fails, the device stays `paNoDevice`, and `Reachable()` is false. Where `pulse` does open, both versions end with the same device string, the same `pulseDevice_` and a running watch.

I keep the watch first and put the ALSA check second. `Start` takes `lookLimit`, so a server that does not answer is given up on within that time, and the ALSA check is then skipped. The opposite order would let ALSA's `pulse` device try a dead server first, with no limit of ours on how long it waits. After a successful `Start` the server has just answered, so the extra connection should normally be short, but it is not covered by `lookLimit`, and I say so in a comment. Starting the watch first also means that it is already running if the sink disappears during the check.

The check should connect in the same way as the stream will. ALSA's pulse client takes its sink from `PULSE_SINK` and its source from `PULSE_SOURCE`, so the check runs inside a `TPulseDeviceScope` carrying the device's name. Otherwise it could be made against whatever the user's environment names, or against the default, and its answer would be about another device. The scope restores the variable when the helper returns, before the stream is opened with its own scope. The choice between the two variables is now needed in two places, so I put it in one small function that `PulseScope` uses as well.

I considered calling `PulseScope()` from the constructor instead. That needs `pulseDevice_` to be set before the answer is known and cleared again on failure. I prefer to fill the members only once both checks have passed. The watch is therefore a local `unique_ptr` that moves into `watch_` at the end, and on either failure its destructor stops it. Today a failed `Start` leaves an idle watch in `watch_`. With the new lines `TakeWatch()` gives null there, as it already does for a default device, and a caller probably asks `Reachable()` before it takes the watch.

The comment at the head of the file needs mending too. It describes only the ALSA string as checked, and it says that the name is in the environment only while the stream opens. Both statements would become false.

A test should pin down that a server which has the sink, combined with an ALSA configuration without `pulse`, gives `Reachable()` false and a null watch, for capture as well as playback. It should also set `PULSE_SINK` beforehand and find the same value after construction, and find an unset variable still unset. With a working `pulse` device the target must remain reachable and hand over a watch.

@@ -1,9 +1,11 @@
 /*
  * Gives the sound input and output shared PortAudio help on Linux. TPortAudioTarget turns a device
  * into stream parameters by its kind: PortAudio's default device, an ALSA string checked first
- * with AlsaDeviceOpens, or a sound server device reached through ALSA's pulse device. For a sound
- * server device, the watch goes to the stream, and PulseScope sets the device's name in the
- * environment only while the stream opens. When no route is found the device stays paNoDevice.
+ * with AlsaDeviceOpens, or a sound server device reached through ALSA's pulse device, which is
+ * checked the same way once the watch has found the sink or source. For a sound server device,
+ * the watch goes to the stream, and the device's name is in the environment only during that
+ * check and, through PulseScope, while the stream opens. When no route is found the device stays
+ * paNoDevice.
  */
 #include "audio/PortAudioDevice.h"
 
@@ -15,10 +17,21 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
+
+// The variable ALSA's pulse device takes its sink or its source from.
+const char* PulseVariable(bool playback) { return playback ? kPulseSinkVariable : kPulseSourceVariable; }
+
+// Whether ALSA's pulse device opens for the named sink or source. It connects to the sound
+// server as the stream will, so the name is in the environment for this look too.
+bool PulseDeviceOpens(const std::string& name, bool playback) {
+  const TPulseDeviceScope scope(PulseVariable(playback), name);
+  return AlsaDeviceOpens(kPulseAlsaDevice, playback);
+}
 }  // namespace
 
 void QuietenSoundLibraries() {
@@ -73,22 +86,27 @@
     case TAudioDevice::TKind::Alsa:
       if (AlsaDeviceOpens(device.Name, playback)) UseAlsaDevice(device.Name);
       break;
-    case TAudioDevice::TKind::Pulse:
-      watch_ = std::make_unique<TAudioDeviceWatch>();
-      if (watch_->Start(device.Name, lookLimit,
-                        playback ? TAudioDeviceWatch::TKind::kSink : TAudioDeviceWatch::TKind::kSource)) {
-        pulseDevice_ = device.Name;
-        UseAlsaDevice(kPulseAlsaDevice);
-      }
+    case TAudioDevice::TKind::Pulse: {
+      auto watch = std::make_unique<TAudioDeviceWatch>();
+      const auto kind = playback ? TAudioDeviceWatch::TKind::kSink : TAudioDeviceWatch::TKind::kSource;
+      // The watch looks first: it gives up after lookLimit when the server does not answer, and
+      // ALSA, whose look lookLimit does not cover, is then not asked.
+      if (!watch->Start(device.Name, lookLimit, kind)) break;
+      // The server can have the device while ALSA has no pulse device to reach it through.
+      if (!PulseDeviceOpens(device.Name, playback)) break;
+      watch_ = std::move(watch);
+      pulseDevice_ = device.Name;
+      UseAlsaDevice(kPulseAlsaDevice);
       break;
+    }
     case TAudioDevice::TKind::Unknown: break;
   }
 }
 
 std::unique_ptr<TPulseDeviceScope> TPortAudioTarget::PulseScope() const {
   // With no sound server device the scope is inactive and changes nothing.
-  return std::make_unique<TPulseDeviceScope>(
-      direction_ == TDirection::kPlayback ? kPulseSinkVariable : kPulseSourceVariable, pulseDevice_);
+  const bool playback = direction_ == TDirection::kPlayback;
+  return std::make_unique<TPulseDeviceScope>(PulseVariable(playback), pulseDevice_);
 }
 
 void TPortAudioTarget::UseDefaultDevice(PaTime bufferLatency) {
